RewriteZip loses the source archive's own comment: the new archive always ends without one, even when the source carries a note there. Please have the rewritten archive keep the source's comment, up to the first NUL byte should it hold one, so that rewriting an entry does not silently discard it. An archive without a comment should still come out without one. A comment that cannot be read should raise EReportError.

RewriteZip finishes the target with `zipClose(finished, nullptr)`. The second argument of `zipClose` is the comment for the archive as a whole, and a null pointer means none. Nothing at that point asks the source whether it has a comment, so the text is lost without an error. That sits badly with the function's stated purpose, which is that only the content of the entries accepted by `Wants` changes. This concerns the archive's own comment, not the comments of single entries.

I add a small helper, `ArchiveComment`, beside the other reading helpers. It takes the length from `unzGetGlobalInfo64` and fetches the text with `unzGetGlobalComment`. An alternative is a comment field in `TZipRewrite`, but then each caller would have to read the source's comment itself merely to preserve it, and the header would have to change. Copying it inside RewriteZip needs no change from callers. XlsxFile.cpp passes a raw workbook through this function. That workbook probably has no comment, so its output should stay as it is.

Take a source whose comment is "Approved", which is 8 bytes long. At present the target is closed with `nullptr` and its comment has length 0. With the helper, `size_comment` is 8, the buffer is 9 bytes, and `zipClose` receives "Approved". For a source without a comment, `size_comment` is 0 and the helper returns an empty string. `zipClose` measures the comment as a C string, so an empty string also gives length 0, the same as the null pointer does today.

A NUL inside the comment needs a decision, because `zipClose` cannot take a length. A 5-byte comment made of "ab", a NUL and "cd" comes out as "ab". I prefer that to throwing, since such an archive can be rewritten today and the comment does not identify anything in it. A comment that cannot be read is different: continuing would bring back the silent loss, so it goes through `Fail` and becomes an EReportError. Only a negative result from `unzGetGlobalComment` counts as an error, because on success it returns the number of bytes copied. The order at the end of the function matters too. The comment has to be read before `out.release()`, so that if the helper throws, the `unique_ptr` still owns the handle and closes it. As a failure at that stage comes after the entries are copied, it can leave a target file behind, as a failing `zipClose` can now.

A test should create an archive through minizip with a known comment, run RewriteZip on it, and read the target's comment back with `unzGetGlobalComment`. A second case should start from an archive without a comment and expect `size_comment` to be 0 in the target. It is worth checking in the first case that the entry names and contents also come through, since the comment is read from the same `unzFile` that the walk uses. The NUL case would need an archive whose bytes are patched by hand, because `zipClose` cannot write one.

@@ -83,10 +83,26 @@
     return text;
 }
 
+// The comment of the archive as a whole, empty when it has none. zipClose takes a comment as a
+// C string, so one with a NUL in it is kept up to the NUL: unlike an entry's name it identifies
+// nothing, and is no reason to refuse the archive.
+std::string ArchiveComment(unzFile source) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(source, &global) != UNZ_OK) Fail("the archive's comment cannot be read");
+    if (global.size_comment == 0) return {};
+    // One byte longer than the comment, so that the text is always ended.
+    std::vector<char> comment(static_cast<std::size_t>(global.size_comment) + 1, '\0');
+    // On success the result is the number of bytes copied; only a negative one is an error.
+    if (unzGetGlobalComment(source, comment.data(), static_cast<uLong>(comment.size())) < 0)
+        Fail("the archive's comment cannot be read");
+    return comment.data();
+}
+
 } // namespace
 
 // Copies every entry of source, in the same order, into an archive newly created at target. No
-// entry is dropped or added; only the content of the entries that Wants accepts changes.
+// entry is dropped or added; only the content of the entries that Wants accepts changes. The
+// archive's own comment is carried over as well.
 void RewriteZip(const std::string& source, const std::string& target, const TZipRewrite& rewrite) {
     std::unique_ptr<void, TUnzipCloser> in(unzOpen64(source.c_str()));
     if (!in) Fail("cannot read " + source);
@@ -141,10 +157,13 @@
                 Fail("cannot copy " + name);
         }
     }
+    // Read while the closer still owns the target, which it closes should this fail.
+    const std::string comment = ArchiveComment(in.get());
     // Released first so that the closer cannot close the handle a second time, and so that the
-    // result of this close, which finishes the archive, can be checked.
+    // result of this close, which finishes the archive, can be checked. An empty comment is
+    // stored as none.
     void* finished = out.release();
-    if (zipClose(finished, nullptr) != ZIP_OK) Fail("cannot finish " + target);
+    if (zipClose(finished, comment.c_str()) != ZIP_OK) Fail("cannot finish " + target);
 }
 
 // The names in the order the archive lists them, each read whole by CurrentName.
